The Library's search catalog leaves out records that the action palette already finds. A video kept from an earlier run that is queued, liked or watched, and a kept channel the user is subscribed to, match in the palette but are missing from the catalog's Videos and Creators sections. Offer them there too, by the palette's rules for which kept records count, after the catalogue's own records and within the present limit of one hundred per section. A kept video in the watch history then appears under Videos as well as Watch history. Palette results stay the same.

The Videos and Creators parts of register_library_catalog walk library.videos and library.channels, and nothing else. Library also holds kept_videos and kept_channels, which are the records the program keeps across restarts for ids that the user's likes, queue, history and subscriptions name. Neither of the two loops touches those lists, so a record that exists only as a kept one never gets a "sarn.video:" or "sarn.channel:" key.

The palette treats the same records differently. add_kept_video_entries offers a kept video when the queue, the history or the likes name it and no catalogue record of the same id hides it. palette_channel_matches does the same for a kept channel that the user is subscribed to. One user with one Library therefore gets two answers, depending on which search surface is asked. The page tree hands the catalog to the runtime as the search provider, so the gap shows on every surface that queries it.

A small example makes the gap concrete. Take a Library with one catalogue video and one kept video with id "k1" and title "Rust basics", which is liked but neither queued nor watched. Under the present lines the video loop runs once, for the catalogue video, and "k1" is never stored, so a catalog query for "rust" cannot return it. The palette finds it, because the title holds the needle, find_video returns the kept record itself and the likes name it.

With the change, the same Library gets a second entry under the key "sarn.video:k1", in the "Videos" section. Its search text is joined from the title, the channel name and the id, exactly as for a catalogue video. Its action address names the same key, which catalog_upsert needs before it stores anything. The query for "rust" can then match it like any other video.

The rules for which kept records count are the part I do not want to write twice. They sit inline in the two palette functions today, and a copy in the catalog code would be free to drift until the two searches disagree again. I move them into two predicates, shows_kept_video and shows_kept_channel, and let the palette and the catalog both call them. The palette's own matching against the needle stays where it is, because the catalog has no needle when it is built.

Inside shows_kept_video I test the three id lists before calling find_video, whereas the palette code has them the other way round. Both tests are pure reads and both must pass, so the order cannot change the answer. Testing the lists first is likely the cheaper order, because find_video is a linear lookup through the catalogue lists before the kept ones, while the history, for one, is normally short.

The hiding test compares addresses: find_video returns the record the Library prefers, and a kept record is shown only when it is that very object. The callers must therefore pass the element of kept_videos itself and not a copy, because a copy would always fail the comparison. I iterate by const reference everywhere and say so in the comment above the predicate. The same holds for find_channel and kept_channels.

That test also settles duplicates. If kept_videos holds two records of one id, the lookup returns the first match, so only the first passes and the second does not use up a place. It makes no difference in the catalog for a catalogue video beyond the first hundred, because the section is then already full and no kept video is examined. Its kept twin is hidden by it and stays out, even though the catalogue record itself is not stored either. The palette's rule already says that a hidden kept record does not count, and I keep to it.

The limit needs a decision. Each section holds at most kCatalogGroupLimit records, and I want that to stay true with kept records included. The catalogue's records come first, exactly those that are stored today, and the kept ones take whatever room remains. Giving kept records a hundred places of their own would be simpler, but it would let one section grow to two hundred. Putting them first would push out catalogue records that callers find today.

I count a kept record against the limit only when it is actually offered. A kept video that no list names any longer, or one that is hidden, is skipped without using a place. Counting every kept record looked at would let stale ones crowd out the liked and queued videos behind them. The catalogue loops have no such skipping, so for them the number of records looked at and the number offered are the same.

Take 98 catalogue videos and five kept ones in this order: a liked one, one that no list names, one hidden by a catalogue record, a queued one and a watched one. Today 98 videos are looked at and the kept list is ignored. With the change the count starts at 98, the liked video makes it 99, the next two are skipped, and the queued video makes it 100. The loop then stops before the watched one. With 250 catalogue videos the count starts at 100, and no kept video is examined at all.

Building the key and the result for a video or a channel now happens for two lists each, so I put that into add_video_record and add_channel_record. They keep the same key prefixes, section labels, icons and subtitles, because those keys are the resources that result actions name. Playlists have no kept list in Library, and the history goes through find_video, which already falls back on the kept records, so neither needs a change.

One visible consequence follows from that fallback. A kept video in the history can already appear under "Watch history", and it now appears under "Videos" too, just as a watched catalogue video does. The two entries have different keys, so neither replaces the other. The entry count that the provider reports as its statistic grows by the kept records offered. For a Library with no kept records, the stored entries and the order in which they are stored are the same as before.

A test should pin down a liked, a queued and a watched kept video and a subscribed kept channel, each found in the catalog under its key. It should also check that an unnamed kept video, an unsubscribed kept channel and a hidden kept record are absent. The limit deserves its own case, with 98 catalogue videos and the five kept ones above, expecting a hundred video entries without the watched one. The existing palette cases should pass unchanged, since the two predicates state the same conditions they rely on.

@@ -3,7 +3,9 @@
  * the Library in a backend capped at kPaletteEntryLimit, palette_video_entries asks that backend
  * for videos, and palette_channel_matches adds kept videos and then channels after those videos.
  * register_library_catalog walks the Library's videos, channels, playlists and history, at most
- * kCatalogGroupLimit of each. It stores each record through catalog_upsert under a key that the
+ * kCatalogGroupLimit of each; kept videos and channels that the library pages show take the room
+ * the catalogue's own records leave. Both searches ask shows_kept_video and shows_kept_channel
+ * which kept records count. It stores each record through catalog_upsert under a key that the
  * result's own "open" action names. SarnSearchProvider forwards every query to that catalog.
  */
 #include "sarn/app/palette_search.h"
@@ -74,6 +76,24 @@
 // A linear scan of an id list such as the queue, the history or the likes.
 bool names(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the library pages show a kept video: the queue, the history or the likes name it (any
+// one of them is enough), and no catalogue record of the same id hides it. find_video resolves an
+// id to the record the Library prefers; when that is not this kept record, it is hidden, and
+// leaving it out keeps one id from getting a second entry. The addresses are compared, so the
+// video must be the element of kept_videos itself, not a copy.
+bool shows_kept_video(const Library& library, const Video& video) {
+    if (!names(library.queue, video.id) && !names(library.history, video.id) && !names(library.likes, video.id)) {
+        return false;
+    }
+    return library.find_video(video.id) == &video;
+}
+
+// The same for an element of kept_channels: no catalogue record of its id hides it, and the user
+// is subscribed to it.
+bool shows_kept_channel(const Library& library, const Channel& channel) {
+    return library.find_channel(channel.id) == &channel && library.is_subscribed(channel.id);
 }
 
 // The kept videos the library pages show (those the queue, the history or the
@@ -90,18 +110,26 @@
             !contains_lower(video.category, needle)) {
             continue;
         }
-        // find_video resolves an id to the record the Library prefers. When that is not this kept
-        // record, a catalogue record of the same id hides it, and it is skipped so that one id
-        // gets no second entry.
-        if (library.find_video(video.id) != &video) continue;
-        // A kept video shows only while the queue, the history or the likes name it; any one of
-        // them is enough.
-        if (!names(library.queue, video.id) && !names(library.history, video.id) && !names(library.likes, video.id)) {
-            continue;
-        }
+        if (!shows_kept_video(library, video)) continue;
         out.push_back(PaletteEntry{Library::display_title(video, crowd), video.channel_name, video.seed,
                                    watch_link(video.id), std::string(kPaletteVideoKind), video.duration});
     }
+}
+
+// Stores a video, from the catalogue or kept, in the catalog's "Videos" section. It is found by
+// its platform title, its channel name and its id.
+void add_video_record(vorn_ui::search::SearchCatalog& catalog, const Video& video, bool crowd) {
+    const std::string key = "sarn.video:" + video.id;
+    catalog_upsert(catalog, key, joined(video.title, video.channel_name, video.id),
+                   result(Library::display_title(video, crowd), "Videos", key, video.channel_name, kVideoIcon));
+}
+
+// Stores a channel, from the catalogue or kept, in the catalog's "Creators" section. It is found
+// by its name, its handle and its id.
+void add_channel_record(vorn_ui::search::SearchCatalog& catalog, const Channel& channel) {
+    const std::string key = "sarn.channel:" + channel.id;
+    catalog_upsert(catalog, key, joined(channel.name, channel.handle, channel.id),
+                   result(channel.name, "Creators", key, Library::shown_handle(channel), kCreatorIcon));
 }
 
 }  // namespace
@@ -160,9 +188,9 @@
         const bool kept = i >= library.channels.size();
         const Channel& channel = kept ? library.kept_channels[i - library.channels.size()] : library.channels[i];
         if (!contains_lower(channel.name, needle) && !contains_lower(channel.handle, needle)) continue;
-        // A kept channel counts only when no catalogue record of its id hides it and the user is
-        // subscribed to it; a catalogue channel only has to match.
-        if (kept && (library.find_channel(channel.id) != &channel || !library.is_subscribed(channel.id))) continue;
+        // A kept channel counts only when the library pages show it; a catalogue channel only has
+        // to match.
+        if (kept && !shows_kept_channel(library, channel)) continue;
         out.push_back(PaletteEntry{channel.name, Library::shown_handle(channel), channel.seed, channel_link(channel.id),
                                    std::string(kPaletteChannelKind), 0});
     }
@@ -188,20 +216,27 @@
     // A new catalog is made on each call, so nothing from an earlier catalog carries over.
     auto catalog = vorn_ui::search::SearchCatalog::make("Sarn");
     const bool crowd = crowd_titles(library);
-    // Only the first kCatalogGroupLimit entries of each list are looked at, so a Library of 250
-    // videos offers videos 0 to 99.
-    for (std::size_t i = 0; i < std::min(library.videos.size(), kCatalogGroupLimit); ++i) {
-        const Video& v = library.videos[i];
-        const std::string key = "sarn.video:" + v.id;
-        catalog_upsert(*catalog, key, joined(v.title, v.channel_name, v.id),
-                       result(Library::display_title(v, crowd), "Videos", key, v.channel_name, kVideoIcon));
-    }
-    for (std::size_t i = 0; i < std::min(library.channels.size(), kCatalogGroupLimit); ++i) {
-        const Channel& c = library.channels[i];
-        const std::string key = "sarn.channel:" + c.id;
-        catalog_upsert(*catalog, key, joined(c.name, c.handle, c.id),
-                       result(c.name, "Creators", key, Library::shown_handle(c), kCreatorIcon));
-    }
+    // Videos and channels: the catalogue's first kCatalogGroupLimit records, then the kept ones
+    // the library pages show while room is left. A Library of 250 videos offers videos 0 to 99 and
+    // no kept one; a Library of 98 videos has room for two kept ones. A kept record that is not
+    // shown takes no room.
+    std::size_t video_count = std::min(library.videos.size(), kCatalogGroupLimit);
+    for (std::size_t i = 0; i < video_count; ++i) add_video_record(*catalog, library.videos[i], crowd);
+    for (const Video& v : library.kept_videos) {
+        if (video_count >= kCatalogGroupLimit) break;
+        if (!shows_kept_video(library, v)) continue;
+        add_video_record(*catalog, v, crowd);
+        ++video_count;
+    }
+    std::size_t channel_count = std::min(library.channels.size(), kCatalogGroupLimit);
+    for (std::size_t i = 0; i < channel_count; ++i) add_channel_record(*catalog, library.channels[i]);
+    for (const Channel& c : library.kept_channels) {
+        if (channel_count >= kCatalogGroupLimit) break;
+        if (!shows_kept_channel(library, c)) continue;
+        add_channel_record(*catalog, c);
+        ++channel_count;
+    }
+    // Of the playlists and the history, only the first kCatalogGroupLimit entries are looked at.
     for (std::size_t i = 0; i < std::min(library.playlists.size(), kCatalogGroupLimit); ++i) {
         const Playlist& p = library.playlists[i];
         const std::string key = "sarn.playlist:" + p.id;
